In the worm thread scan, reading is tangled up with judging. InspectThreadStack finds the stack, suspends the thread, copies the memory and matches the start frame in one body. FindWormThreads repeats its exception for the tool's own process wherever a process could not be read. Each stack is also held twice while it is converted, and when that memory is refused the thread passes as one without a start frame. Separate these steps, state the own-process exception once, and hold only one buffer per stack. Findings, dumps, return values and the incomplete-scan warning must stay as they are.

InspectThreadStack answers one question, whether the top of a thread's stack shows a start frame, but most of its body is not about that question. It asks for the stack base, suspends the thread to read its stack pointer, works out how many words lie between the two, allocates two buffers, reads, converts, dumps, and only then calls MatchStartFrame. All of these steps share one set of local variables, so it is hard to see which values the final judgement depends on.

The two buffers are the concrete cost. The raw array takes the bytes as they come from the other process, and the stack array takes the same content with each word in a uint64_t. Both exist until raw.reset(), so the peak is the sum of the two. If either allocation fails, the function returns 0, which is also what it returns when no start frame matches. A thread that could not be copied for lack of memory therefore looks exactly like a harmless one.

Take a 32-bit process with a stack pointer one megabyte below the base. There are 1,048,576 bytes, or 262,144 words of 4 bytes. The present code asks for 1,048,577 bytes for raw and 2,097,160 bytes for stack, so 3,145,737 bytes are held at once. With a single buffer the request is 2,097,160 bytes, and the words in it are the same.

One buffer is enough because the wide array is always at least as large as the raw bytes. I can read the bytes into the front of the array and widen them in place, provided I start with the last word and go down. Word k is read from offset k * wordBytes and written to offset k * 8. Every word still waiting ends at or before k * wordBytes, which is never above k * 8, so no write reaches bytes that are still needed.

Going upwards would be wrong for 4-byte words. Writing element 0 covers bytes 0 to 7, and bytes 4 to 7 hold word 1, which would not have been widened yet. For 8-byte words each element is read from and written to the same place, and that is safe because WordAt returns its value before the assignment happens. Viewing the uint64_t array through an unsigned char pointer is allowed by the language's aliasing rules.

A stack pointer off a word boundary needs care, since the existing comment about the dump depends on it. Suppose the base is 0x130000 and the pointer is 0x12FF02 in a 32-bit process. That gives 254 bytes, a count of 63 whole words and 64 copied words. Today the last word is built from bytes 252 and 253 plus two zero bytes of the zeroed raw buffer. In the new code the array is also zeroed before the read, so bytes 254 and 255 are still zero when word 63 is widened, and the result is identical.

The size check has to stay in front of the allocation. It bounds bytes / wordBytes + 2 by SIZE_MAX / sizeof(uint64_t), which covers both the element count and the conversion of bytes to size_t. An empty stack, where the pointer equals the base, still gets an array of one zero element, skips the remote read because bytes is 0, and goes on to the dump and the matcher with a count of 0.

For the structure I want two helpers and one small record. LocateStack fills in the stack base and the stack pointer, and it contains the suspension. CopyStack fills in the words and the count of whole words. InspectThreadStack then reads as a short sequence: locate, copy, dump, match. The record, StackCopy, keeps the two addresses together with the copy they describe, because the dump needs all three.

I considered a guard object that resumes the thread in its destructor. The suspension spans a single call to StackPointer, and the condition for resuming is already explained in the comment above it, so a class would add more text than it saves. I keep the present order: suspend, read the context, resume if the suspension took, and only then look at the result. The new return condition, haveContext together with a pointer not above the base, is the exact negation of the present early exit.

Reading the stack in pieces would be the other way to save memory. It does not fit, because DumpThreadStack and MatchStartFrame both take the whole array, and the matcher may probably have to look from either end of it. Several smaller reads of a thread that is already running again would also spread the copy over a longer time. One read into one buffer keeps that aspect as it is.

FindWormThreads has the same mixture on a smaller scale. It computes self before the loop and counts for each record, then tests counts in two separate conditions that both set unreadProcess. The idea behind it is a single rule: what the tool cannot read of itself hides no worm thread. I move that rule into a MissProcess member of WormThreadScan, next to the flag it protects, so the loop only says which process was missed.

The conditions in the loop otherwise keep their meaning. A selected process whose modules cannot be loaded is still reported only when it has a handle, and the second case still needs a non-empty name, a record that is not wholly read, and a name that may match. For the tool's own process, WhollyRead and MayBeNamed may now be evaluated where counts used to stop first. Both are const queries, and MissProcess then leaves the flag alone. If the tool's id is 400 and record 400 is unreadable, unreadProcess stays false before and after; for an unreadable record 812 with a matching name it becomes true in both.

The callers see no difference. The thread scan of a process compares the returned start address with the one the system reports, and startAddress is still written only when a frame matched. I deliberately do not make a failed stack copy mark the scan as incomplete. That would change what a run reports, and it deserves its own decision, including what to do about threads that end while the scan is under way.

Tests should pin the conversion above all. One case should use a 32-bit process with several distinct words on the stack, so that a wrong widening direction shows up in the dump or the match. A second should use a 64-bit process, a third a stack pointer off a word boundary with its last partial word, and a fourth an empty stack. For the process loop, an unreadable own process should leave the scan complete, while another unreadable process that the pair names should not.

@@ -21,6 +21,12 @@
   bool unreadProcess = false;               // a process it had to judge could not be read
   bool queryLookedUp = false;
   NtQueryInformationThreadFn query = nullptr;
+
+  // Notes a process that had to be judged but could not be read. What the
+  // tool cannot read of itself hides no worm thread.
+  void MissProcess(DWORD processId) {
+    if (processId != GetCurrentProcessId()) unreadProcess = true;
+  }
 };
 
 platform::ProcessWide<WormThreadScan> g_WormThreadScan;
@@ -36,36 +42,59 @@
   return scan.query;
 }
 
-int InspectThreadStack(uint64_t& startAddress, HANDLE thread, CProcessInfo& process, DWORD threadId) {
+namespace {
+
+// The used part of a thread's stack, from its stack pointer up to its base.
+struct StackCopy {
+  uint64_t stackPointer = 0;
+  uint64_t stackBase = 0;
+  size_t count = 0;                   // whole words; a last partial one is copied but not counted
+  std::unique_ptr<uint64_t[]> words;  // one element for each word of the process's width
+};
+
+// Finds where the used part of the stack lies; false when that cannot be learned.
+bool LocateStack(const CProcessInfo& process, HANDLE thread, StackCopy& stack) {
   const ProcessView& view = process.view;
-  uint64_t stackBase = 0;
-  if (!view.StackBase(WormScanQuery(), thread, process.process.Get(), stackBase)) return 0;
+  if (!view.StackBase(WormScanQuery(), thread, process.process.Get(), stack.stackBase)) return false;
 
   // Suspended only for the moment its registers are read; resumed only when
   // this suspension took, as a resume would otherwise undo another's.
-  uint64_t stackPointer = 0;
   bool suspended = SuspendThread(thread) != static_cast<DWORD>(-1);
-  bool haveContext = view.StackPointer(thread, stackPointer);
+  bool haveContext = view.StackPointer(thread, stack.stackPointer);
   if (suspended) ResumeThread(thread);
-  if (!haveContext || stackPointer > stackBase) return 0;
+  return haveContext && stack.stackPointer <= stack.stackBase;
+}
 
-  const uint64_t bytes = stackBase - stackPointer;
-  const size_t wordBytes = view.WordBytes();
-  if (bytes / wordBytes + 2 > SIZE_MAX / sizeof(uint64_t)) return 0;
-  const size_t count = static_cast<size_t>(bytes / wordBytes);
+// Copies the located part into `stack.words`; false when there is no memory
+// for it or it cannot be read.
+bool CopyStack(const CProcessInfo& process, StackCopy& stack) {
+  const uint64_t bytes = stack.stackBase - stack.stackPointer;
+  const size_t wordBytes = process.view.WordBytes();
+  if (bytes / wordBytes + 2 > SIZE_MAX / sizeof(uint64_t)) return false;
+  stack.count = static_cast<size_t>(bytes / wordBytes);
   // Whole words, so the dump of a stack pointer off a word boundary stays inside the copy.
   const size_t copied = static_cast<size_t>((bytes + wordBytes - 1) / wordBytes);
-  std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[copied * wordBytes + 1]());
-  std::unique_ptr<uint64_t[]> stack(new (std::nothrow) uint64_t[copied + 1]());
-  if (!raw || !stack) return 0;
-  if (bytes && !platform::ReadRemote(process.process.Get(), stackPointer, raw.get(), static_cast<size_t>(bytes))) return 0;
-  for (size_t k = 0; k < copied; ++k) stack[k] = WordAt(raw.get(), k * wordBytes, wordBytes);
-  raw.reset();
+  stack.words.reset(new (std::nothrow) uint64_t[copied + 1]());
+  if (!stack.words) return false;
+  // The bytes are read into the front of the same array and widened from the
+  // last word down, so no element is written over bytes still to be widened.
+  unsigned char* raw = reinterpret_cast<unsigned char*>(stack.words.get());
+  if (bytes && !platform::ReadRemote(process.process.Get(), stack.stackPointer, raw, static_cast<size_t>(bytes)))
+    return false;
+  for (size_t k = copied; k-- > 0;) stack.words[k] = WordAt(raw, k * wordBytes, wordBytes);
+  return true;
+}
 
-  DumpThreadStack(process, threadId, stackPointer, stack.get(), stackBase);
+}  // namespace
+
+int InspectThreadStack(uint64_t& startAddress, HANDLE thread, CProcessInfo& process, DWORD threadId) {
+  StackCopy stack;
+  if (!LocateStack(process, thread, stack) || !CopyStack(process, stack)) return 0;
+
+  DumpThreadStack(process, threadId, stack.stackPointer, stack.words.get(), stack.stackBase);
 
   uint64_t start = 0;
-  if (!MatchStartFrame(stack.get(), count, StartFrameRuleFor(view.Wide()), start)) return 0;
+  if (!MatchStartFrame(stack.words.get(), stack.count, StartFrameRuleFor(process.view.Wide()), start)) return 0;
   startAddress = start;
   return 1;
 }
@@ -87,24 +116,21 @@
   }
   CProcessNames names;
   names.Take();
-  const DWORD self = GetCurrentProcessId();
   int found = 0;
   for (auto& record : list) {
-    // What the tool cannot read of itself hides no worm thread.
-    bool counts = record->processId != self;
     // A process this build does not read is not read at all, so no pair selects it.
     if (!record->LeftUnread() && PairSelects(*record, name, fragment)) {
       if (record->LoadModuleList())
         found |= record->ScanThreads();
-      else if (record->process && counts)
-        scan.unreadProcess = true;
+      else if (record->process)
+        scan.MissProcess(record->processId);
       continue;
     }
     // One this pair would select but for what could not be read. Only a
     // pair that names its process counts them: with no name, every process
     // that refuses reading (the System process, protected ones) would.
-    if (counts && name[0] && !record->WhollyRead() && names.MayBeNamed(record->processId, name))
-      scan.unreadProcess = true;
+    if (name[0] && !record->WhollyRead() && names.MayBeNamed(record->processId, name))
+      scan.MissProcess(record->processId);
   }
   return found;
 }
